The encoder list tests check only the MIME type string of each record, and a MIME lookup passes as soon as any entry matches. A list that hands out the wrong class identifier, names the wrong format, or points its other strings outside the caller's buffer would go unnoticed. Please pin down all four strings of a record, the class identifier each of the five MIME types leads to, and that an image saved with a looked-up encoder decodes as the format its record names, from a file and from memory. WebP should be confirmed as available but unlisted.

The encoder list matters because callers take a class identifier out of it and pass that to a save. The present tests walk the list but look at little of what they find. In the per-record loop, the only string examined is `mimeType`, which has to be at or after `buffer.data()` and before the end of the buffer. `codecName`, `formatDescription` and `filenameExtension` are not looked at there.

The lookups are equally loose. `LookupEncoder` writes `codecs[i].clsid` into its out parameter, but the assertions on the five MIME types only require a result of at least 0. The identifier that comes back is discarded, so the one value a real caller needs is the one value that is not compared with anything.

Take a list in which the identifiers of the PNG and GIF records are swapped. Today `LookupEncoder("image/png", clsid)` returns the index of the PNG record, `EXPECT_GE` is satisfied, and `FindEncoder` still knows both identifiers. The size test does not help either, because it loops over the five constants directly and so does not consult the list. With the new lines, the same lookup yields the GIF identifier, the comparison with `kPngEncoderClsid` fails, and the message names `image/png`.

A second example is a record whose `codecName` points at a string literal instead of into the buffer. The present loop does not read that field, so the test passes. Under the new check the pointer falls either before the end of the records or past the end of the buffer, and the failure message says which, together with the field name and the record index. This matters because a caller may rely on all the strings having the same lifetime as the buffer.

The codec registry's header documents that the strings are stored inside the same buffer, behind the records. That gives me a tighter lower bound than the present one: a string may start no earlier than `count * sizeof(ImageCodecInfo)` bytes into the buffer. A `mimeType` equal to `buffer.data()` passes today although it would be reading the first record as text, and it fails under the new bound. A string starting exactly at the end of the records is still accepted.

The start of a string is not enough, because a string that starts inside the buffer can still run off its end. I therefore search for the terminating zero with `std::memchr`, limited to the bytes that remain. The order of the checks is deliberate: both bounds are tested before the search, so a null or stray pointer is reported and not read. The old lower and upper bounds are implied by the new ones, so no check on `mimeType` is lost.

For the expected pairs I want one table of MIME type and class identifier. At present the five formats are spelled out once as MIME strings and twice as lists of constants, and nothing ties the two spellings together. `kListedEncoders` makes that connection the thing under test, and the loops that cover all five formats can share it. The in-memory comparison test visits the formats in a different order as a result, but each format gets its own file name there, so the order should not matter.

I considered having the table replace the lookup in the size test as well, simply saving with the table's identifier. That would keep the list out of the saving path, which is the gap I want to close. Instead, the test looks up each MIME type and saves with the identifier it gets, the way callers do. The five constants are still exercised directly by the in-memory comparison test, and the lookup test requires the list to agree with them.

To check the format, `LookupEncoder` has to return `formatId` too, so it gains a second out parameter. Returning a copy of the whole record would be shorter, but its string pointers would refer to the function's local buffer and dangle after the return. Two `Guid` values are safe to hand out. The index and the -1 result keep their meaning, so the assertions for `image/PNG` and `image/x-icon` change only in their argument list.

The size test then compares `RawFormat()` of the decoded bitmap with the `formatId` from the list. The bitmap header describes `RawFormat()` as the file format it was decoded from, and a record's `formatId` is probably drawn from the same set of identifiers. If a BMP record named the TIFF format, the present width and height checks of 31 and 17 would still pass, whereas the new comparison fails.

I also want the same check on the bytes from `SaveToMemory`, decoded with `FromMemory`. The codec header declares a separate reader for plain 24-bit BMP files that takes a file descriptor, so reading from a file and reading from memory probably do not share all their code for BMP. Repeating the size and format checks on the memory side covers both for a 31x17 source, at the cost of one more small encode and decode per format.

Identifiers are compared through `base::FormatGuid` instead of directly. The neighbouring lines already use it to build file names and failure messages. Comparing the formatted text means a mismatch prints two readable identifiers, where a raw structure would probably be printed as bytes. The MIME type is appended to the messages, because inside a loop over five formats the first question is which one failed.

WebP deserves its own short test. The registry header says that `FindEncoder` knows the WebP encoder while `GetImageEncoders` leaves it out, because older callers rely on the list as it is. Someone could easily take the omission for an oversight and add a sixth record. The test states both halves: `FindEncoder(kWebpEncoderClsid)` is not null, and looking up `image/webp` gives -1. I do not go as far as saving a WebP file, since that concerns the encoder and not the list.

What the tests pin down in the end is the route a caller takes: the MIME type leads to the expected identifier, the identifier saves, and the result is the format the record promised. I use `ASSERT_GE` for the lookup in the saving test, because saving with an identifier that was not set would only produce a confusing second failure. In the lookup test I keep `EXPECT_GE` and start each pass with zeroed identifiers, so one missing format does not hide the state of the others.

@@ -11,8 +11,35 @@
 namespace tavlen::gfx {
 namespace {
 
-// The lookup callers make: fetch the list, walk it, compare MIME types exactly.
-int LookupEncoder(const char* mime, Guid& clsid) {
+// The encoders the list must hold: the MIME type callers look each one up by, and the class
+// identifier that lookup must give them.
+struct ListedEncoder {
+  const char* mime;
+  Guid clsid;
+};
+constexpr ListedEncoder kListedEncoders[] = {
+    {"image/bmp", kBmpEncoderClsid},
+    {"image/jpeg", kJpegEncoderClsid},
+    {"image/gif", kGifEncoderClsid},
+    {"image/tiff", kTiffEncoderClsid},
+    {"image/png", kPngEncoderClsid},
+};
+
+// Whether `text` starts behind the `count` records of the buffer and ends, with its zero, inside it.
+::testing::AssertionResult StoredBehindRecords(const std::vector<uint8_t>& buffer, uint32_t count, const char* text) {
+  const auto* start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* strings = buffer.data() + count * sizeof(ImageCodecInfo);
+  const uint8_t* end = buffer.data() + buffer.size();
+  if (start < strings) return ::testing::AssertionFailure() << "starts before the end of the records";
+  if (start >= end) return ::testing::AssertionFailure() << "starts past the end of the buffer";
+  if (std::memchr(start, 0, static_cast<size_t>(end - start)) == nullptr)
+    return ::testing::AssertionFailure() << "has no terminating zero inside the buffer";
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup callers make: fetch the list, walk it, compare MIME types exactly. A match gives the
+// class identifier to save with and the file format the record names.
+int LookupEncoder(const char* mime, Guid& clsid, Guid& formatId) {
   // The caller sizes the buffer first, then fetches the list into one buffer holding the records
   // and the strings they point into. It returns the index of the first exact strcmp match, or -1
   // if the fetch fails or nothing matches.
@@ -25,6 +52,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (std::strcmp(codecs[i].mimeType, mime) == 0) {
       clsid = codecs[i].clsid;
+      formatId = codecs[i].formatId;
       return static_cast<int>(i);
     }
   }
@@ -40,11 +68,14 @@
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   ASSERT_EQ(GetImageEncoders(count, bytes, codecs), Status::Ok);
   for (uint32_t i = 0; i < count; ++i) {
-    const auto* text = reinterpret_cast<const uint8_t*>(codecs[i].mimeType);
-    // Each mimeType pointer must point inside the caller's buffer, so the strings live exactly as
-    // long as that buffer.
-    EXPECT_GE(text, buffer.data());
-    EXPECT_LT(text, buffer.data() + buffer.size());
+    // Each of the record's strings must lie whole inside the caller's buffer, behind the records, so
+    // the strings live exactly as long as that buffer.
+    const std::pair<const char*, const char*> strings[] = {{"codecName", codecs[i].codecName},
+                                                           {"formatDescription", codecs[i].formatDescription},
+                                                           {"filenameExtension", codecs[i].filenameExtension},
+                                                           {"mimeType", codecs[i].mimeType}};
+    for (const auto& [field, text] : strings)
+      EXPECT_TRUE(StoredBehindRecords(buffer, count, text)) << field << " of record " << i;
     // Every listed clsid must also be known to FindEncoder.
     EXPECT_NE(FindEncoder(codecs[i].clsid), nullptr);
   }
@@ -53,12 +84,23 @@
   EXPECT_EQ(GetImageEncoders(count, bytes - 1, codecs), Status::InsufficientBuffer);
   EXPECT_EQ(GetImageEncoders(count + 1, bytes, codecs), Status::InsufficientBuffer);
 
-  Guid clsid;
-  for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"})
-    EXPECT_GE(LookupEncoder(mime, clsid), 0) << mime;
+  for (const ListedEncoder& listed : kListedEncoders) {
+    // The lookup must give the encoder of that very format, not just some entry of the list.
+    Guid clsid{}, formatId{};
+    EXPECT_GE(LookupEncoder(listed.mime, clsid, formatId), 0) << listed.mime;
+    EXPECT_EQ(base::FormatGuid(clsid), base::FormatGuid(listed.clsid)) << listed.mime;
+  }
   // Matching is case-sensitive, and no icon encoder is listed.
-  EXPECT_EQ(LookupEncoder("image/PNG", clsid), -1);
-  EXPECT_EQ(LookupEncoder("image/x-icon", clsid), -1);
+  Guid clsid, formatId;
+  EXPECT_EQ(LookupEncoder("image/PNG", clsid, formatId), -1);
+  EXPECT_EQ(LookupEncoder("image/x-icon", clsid, formatId), -1);
+}
+
+TEST(EncoderList, LeavesOutTheWebpEncoderThatFindEncoderKnows) {
+  // Callers of old rely on the list as it is, so WebP is reached by its class identifier alone.
+  EXPECT_NE(FindEncoder(kWebpEncoderClsid), nullptr);
+  Guid clsid, formatId;
+  EXPECT_EQ(LookupEncoder("image/webp", clsid, formatId), -1);
 }
 
 TEST(Saving, AFailedSaveLeavesTheExistingFileAlone) {
@@ -85,8 +127,10 @@
 TEST(Saving, EveryEncoderWritesAFileThatDecodesToTheSameSize) {
   test::TempDir dir;
   auto source = test::MakePatternBitmap(31, 17, PixelFormat::RGB24bpp);
-  for (const Guid& clsid :
-       {kBmpEncoderClsid, kJpegEncoderClsid, kGifEncoderClsid, kTiffEncoderClsid, kPngEncoderClsid}) {
+  for (const ListedEncoder& listed : kListedEncoders) {
+    // As callers save: the class identifier comes from the list, looked up by MIME type.
+    Guid clsid, formatId;
+    ASSERT_GE(LookupEncoder(listed.mime, clsid, formatId), 0) << listed.mime;
     // The formatted GUID makes each encoder's file name distinct.
     const std::string path = dir.File("out-" + base::FormatGuid(clsid));
     ASSERT_EQ(source->Save(path, clsid), Status::Ok) << base::FormatGuid(clsid);
@@ -95,6 +139,17 @@
     // Each file must decode back to the 31x17 size of the source.
     EXPECT_EQ(back.Value()->Width(), 31u);
     EXPECT_EQ(back.Value()->Height(), 17u);
+    // It must also be recognised as the format the encoder's record names.
+    EXPECT_EQ(base::FormatGuid(back.Value()->RawFormat()), base::FormatGuid(formatId)) << listed.mime;
+
+    // The same holds for the bytes encoded and decoded without a file.
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(source->SaveToMemory(clsid, {}, encoded), Status::Ok) << listed.mime;
+    auto fromMemory = Bitmap::FromMemory(encoded);
+    ASSERT_TRUE(fromMemory.Ok()) << listed.mime;
+    EXPECT_EQ(fromMemory.Value()->Width(), 31u);
+    EXPECT_EQ(fromMemory.Value()->Height(), 17u);
+    EXPECT_EQ(base::FormatGuid(fromMemory.Value()->RawFormat()), base::FormatGuid(formatId)) << listed.mime;
   }
 }
 
@@ -102,8 +157,7 @@
   test::TempDir dir;
   // Many bands, strips and units: each written in its place in the file as it is made.
   auto source = test::MakePatternBitmap(700, 600, PixelFormat::RGB24bpp, 9);
-  for (const Guid& clsid :
-       {kBmpEncoderClsid, kTiffEncoderClsid, kPngEncoderClsid, kJpegEncoderClsid, kGifEncoderClsid}) {
+  for (const auto& [mime, clsid] : kListedEncoders) {
     const std::string path = dir.File("big-" + base::FormatGuid(clsid));
     ASSERT_EQ(source->Save(path, clsid), Status::Ok) << base::FormatGuid(clsid);
     std::vector<uint8_t> inMemory;
